Undoing or redoing a change to a single envelope on the Envelope page leaves the selection where it was. If the user has selected another envelope since the change, the settings and breakpoint fields keep describing that other one, so it is easy to miss what Undo altered. Undo and redo of one envelope should select the graph row that shows it. When no row shows it, the selection should stay.

In the one-slot path, envEditUndoRedo exchanges the slot at v->undoSlotIndex with v->redoSlot, calls envPageBegin, redraws all graph rows and refreshes the fields. The slot comes from the snapshot, while the fields describe the selected envelope. Nothing between the exchange and the refresh relates the two. As long as the user undoes straight away they are usually the same envelope, but a click on another row in between is enough to separate them. The undo then changes one envelope while the fields show another.

I want the selection to move to the changed envelope, between the exchange and the redraw, so that the redraw and the field refresh that follow already work with the new selection. The alternative is to write v->selectedItem and v->selectedSlot directly, but the view also keeps a destination kind, an owner and a breakpoint selection for the selected envelope, and those would go stale. envGraphSelectItem is the page's own operation for selecting a row, so it is the right call. It probably also resets the breakpoint selection when the row changes, which should be checked.

envGraphSelectItem takes an item id, so a slot index has to be turned into a row first. I walk the ids envItemGraphFirst to envItemGraphLast and compare the slotIndex of each record, skipping ids without one. A surround-pan pair needs care, because a row can draw a second envelope through record->partner. A row that shows the slot as its own envelope wins. Otherwise the first row that draws it as the partner is taken, and if that row is already selected, nothing is selected again. When no row matches, for example because the list does not currently show that envelope, the selection stays and the undo itself still takes effect.

Suppose row 17 shows slot 5, row 18 shows slot 7, the snapshot is of slot 5, and the user has since selected row 18. Today Undo restores slot 5 and row 18 stays selected, so the fields are refreshed for slot 7. With the change, the selected slot 7 differs from 5, the walk finds row 17, and that row is selected before the fields are refreshed. As a second example, row 20 is selected and shows slot 8 with slot 9 as its partner, and the undo concerns slot 9. The walk arrives at row 20, which equals v->selectedItem, so the selection is left alone.

The usual case, where the changed envelope is still selected, returns at the first comparison, so undoing right after a change makes no selection call. Redo goes through the same lines and therefore behaves the same way. A test should take a snapshot of one envelope, select a second row, undo, and check both the restored slot and the selected row, then select the second row again and repeat the check with redo. Another case should undo an envelope that no row shows and expect the selection unchanged.

@@ -37,6 +37,26 @@
   v->undoSlot = *slot;
   v->undoSlotIndex = index;
   armUndo();
+}
+
+// Selects the graph row that shows slot index, so that the fields describe the envelope an undo or
+// redo changed. A row showing the slot as its own envelope comes before one drawing it as the
+// surround-pan partner. The selection stays when that row is selected already or no row shows it.
+void selectRowOfSlot(WinId win, std::int16_t index) {
+  if (envGraphSelectedSlotIndex(win) == index) return;
+  std::uint16_t row = 0;
+  for (std::uint16_t id = envItemGraphFirst; id <= envItemGraphLast; ++id) {
+    const EnvelopeGraphRecord* record = envGraphRecordOf(win, id);
+    if (!record) continue;
+    if (record->slotIndex == index) {
+      row = id;
+      break;
+    }
+    if (!row && record->partner && record->partner->slotIndex == index) row = id;
+  }
+  const EnvelopeView* v = envViewOf(win);
+  if (!row || !v || v->selectedItem == row) return;
+  envGraphSelectItem(win, row);
 }
 
 }  // namespace
@@ -94,6 +114,9 @@
   keepPlace(&v->redoSlot, live);
   envSwapWithSaved(e, v->undoSlotIndex, &v->redoSlot);
   envPageBegin(win);
+  // The user may have selected another envelope since the snapshot: go back to the changed one before
+  // the rows and fields are brought up to date.
+  selectRowOfSlot(win, v->undoSlotIndex);
   envGraphRedrawAll(win);
   envPageRefreshFields(win);
 }
